The input tests never check a mouse click or a finger tap that starts and finishes within a single frame, although game code must still see both halves. Cover a short click and a short tap frame by frame, so a lost press or touch gets noticed.

The input header promises that a key, mouse button or finger changes at most once a frame, so a press and a release due together are seen on two frames. The frame lists around the first place, such as "-", "down held", "up", "-", pin that rule through KeyWatcher. The touch lines around the second place run a frame after feeding a single Began event, so they say nothing about a finger whose end is due on the same frame as its start. Mouse buttons and fingers arrive as their own event kinds, so they probably take separate paths in the poll, and a fault there could leave the key checks passing.

For the mouse button I reuse KeyWatcher, because the header accepts "mouse 0" as a key name and the watcher already records down, held and up per frame. A finger has no key name, so I query the touch list directly after each step. I keep the two as separate tests, so that a failure says which kind of input broke.

With frames of 0.1 s, a click down at 0.11 and up at 0.13 is due in full at the second frame, at 0.2. The expected list is "-", "down held", "up", "-". If both events were applied at once, getKey would miss the press on that frame. A tap of finger 3 at 0.11 lasting 0.02 works the same way: Began on the second frame with one event still pending, Ended on the third, and no touch on the fourth. No present check fails if either release is applied too early.

The tap case should also pin the finger id, and the position {10, 20} on the ended frame, since the header says a tap ends where it began. Each getTouch(0) follows an ASSERT_EQ on touchCount, because an empty list would make it throw and hide the real failure. I leave the pointer position out of the click case, as the rule about frames does not depend on it.

@@ -65,6 +65,15 @@
     // Down at 0.11 and up at 0.13 both fall due at the second frame. Playing both there would hide
     // the press from getKey, so the release is put off to the third.
     Input::feed(InputTimeline().keyPress(0.11, "X", 0.02));  // names are not case-sensitive
+    frames(4);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"-", "down held", "up", "-"}));
+}
+
+TEST_F(InputTest, AMouseClickInOneFrameIsSeenOnTwoFrames) {
+    auto* w = game.createObject("w")->addComponent<KeyWatcher>();
+    w->key = "mouse 0";
+    // Both events fall due at the second frame (0.2); the release is put off to the third.
+    Input::feed(InputTimeline().mouseButton(0.11, 0, true, {5, 5}).mouseButton(0.13, 0, false, {5, 5}));
     frames(4);
     EXPECT_EQ(w->seen, (std::vector<std::string>{"-", "down held", "up", "-"}));
 }
@@ -283,6 +292,21 @@
     EXPECT_THROW(Input::getTouch(1), std::out_of_range);
 }
 
+TEST_F(InputTest, ATapInOneFrameIsSeenOnTwoFrames) {
+    Input::feed(InputTimeline().tap(0.11, 3, {10, 20}, 0.02));
+    frames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::pendingEvents(), 1u);  // the end is due too, but waits a frame
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{10, 20}));
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TouchDeltaAndMouse) {
     Input::touch(2, TouchPhase::Began, {10, 10});
     frames(1);
